The simulated key profile writer promises that a written profile reads back to the same device configurations, but its tests leave much of a configuration out. They do not cover product ids, release, usage values, report lengths, the named flag, most faults of a misbehaving key, or several attestation and U2F faults. Stored credentials, fingerprints, large blobs, GetInfo overrides and credential management quirks are missing too. Please cover these, along with repeated CTAP prefix rules and invalid UTF-8 in credential and fingerprint names. A field lost on writing would make a recorded key replay as a different key.

The writer's contract is a strong one: a profile it writes is loaded back to the same configurations, and default values are left out, apart from a few fields such as `vendorId` and `builtin`. That omission makes the writer fragile, because it has to decide for each field it may leave out whether the value differs from the default key. If someone forgets a field there, nothing fails at write time. The text is still valid JSON, it still loads, and the reloaded device simply carries the default value.

The large profile test is where most fields should be caught, yet its first device sets `path`, `vendorId` and `product` and then goes on to `builtin` and `pin`. It says nothing about `productId`, `release`, the usage pair, the report lengths or `named`. The second device only sets a silent fault and an attestation without certificates. A writer that dropped `productId` would pass, because both sides of the comparison would hold 0x0858.

For the fields whose JSON spelling is documented with the loader, I extend that profile text. This exercises loading as well as writing. I give `release` as the plain number 513, since ids may be JSON numbers as well as hex strings, and I expect 0x0201 after loading. The input and output report lengths get different values, 129 and 257, so that swapping the two would show.

Comparing the reloaded devices with the loaded ones is not enough for these additions. If the loader read a field and then discarded it, both sides would be equal and equally wrong. I therefore check the loaded values directly for all the new identity fields of the first device. On the second device I check two U2F values: `touchDelayMs` of 0, which differs from the default of 1500, and `firstPieceEmpty`. The latter goes with `pieces` set to 2, so that the combination describes a sensible key.

The remaining faults go through `SimMisbehaviour` values in C++ rather than through JSON. The contract is about configurations, so building them directly tests it without guessing at field spellings. I write each of these faults on its own device instead of setting them all at once. A condition that writes the `misbehave` object only when some particular switch is set would pass a combined test and fail only when a different fault stands alone. A recorded faulty key is likely to have just one fault.

Taking `silentInit` as an example, the new test sets only that switch, writes the device and reloads it. If the writer forgets the switch, the reloaded device has `silentInit` false and the comparison with true fails. The present profile, with `silent` as the second device's only fault, holds false for `silentInit` on both sides and accepts the same mistake. The fault's name goes into a `SCOPED_TRACE`, because a printed configuration struct is hard to read and the written text cannot show a field that has been lost.

Stored and announced state can share one device. These members describe a plausible key together: two credentials, two fingerprints, a large-blob array, GetInfo overrides and credential management quirks. The first credential fills every member and the second leaves its names partly empty and has no credential id. An empty id means that one is derived, so it has to come back empty rather than filled in.

The most delicate value there is `remainingDiscoverableCredentials`. It is an optional, and unset means the capacity less what the key holds. With `maxCredentials` at 3 and two credentials stored, an unset member therefore stands for 1, whereas the test sets it to 0. A writer that tested the number instead of the presence of a value would drop the 0, and the key would then announce room for one more. The comparison distinguishes an empty optional from one that holds 0, so this mistake fails. `emptyRpsStatus` is 0 for a similar reason, since its default is 0x2E.

For the large-blob array I use the serialized empty array with its digest, 17 bytes in total. Arbitrary bytes would be shorter, but the loader may check the digest, which I would still have to confirm. A well-formed value is right in either case, and it remains different from an empty vector in the configuration.

The dead-rule test pins down a shadowed APDU rule and a shorthand entry that loses to a rule, but not a repeated entry within `cborRules`. I add a prefix rule for 06 A0, a whole-request rule for the same bytes, and then the prefix rule again with another reply. The first two have different keys, because the prefix form ends in an asterisk, so both must survive. The third repeats the first one's key and can never answer, so it must go. The expected configuration loses the element at index 2. I use a two-byte request on purpose: a single byte without a prefix already matches every request with that command, which would blur the distinction. The new rules go before the 04 rule so that the remark on the shorthand entry, that it loses to the rule above, stays accurate.

Invalid text is currently checked through the product name and the comment, and an embedded NUL through the path. Credential and fingerprint names are text as well, and they sit deeper in the JSON. For a display name of "User " followed by the byte FE, I expect "User " followed by EF BF BD. A fingerprint name that ends in a lone C3 likewise gets one replacement character. The user name holds a complete two-byte sequence, C3 AB, and must come back unchanged, so a writer that replaced everything outside ASCII would fail.

Both new tests need the same write, reload and compare step, so I put it in a small helper next to `Reload`, which prints the written text on failure. I leave the existing tests on their own comparisons, because they also inspect the text or expect a configuration that differs from the one written. Moving them to the helper would gain nothing.

No existing check is loosened. The profile's rules, keys and answers stay as they are, so the assertions about them still apply. The values I choose should lie within what the loader accepts, since the writer passes unacceptable values through and leaves the load to fail on them. Where I do not know a limit, as with `oversizeReply`, I stay with a moderate number such as 1024.

@@ -19,6 +19,12 @@
   std::string error;
   EXPECT_TRUE(LoadSimProfile(json, devices, error)) << error << "\n" << json;
   return devices;
+}
+
+// Writes one device and reads it back; a failure prints the text that was written.
+void ExpectReadsBackTheSame(const SimDeviceConfig& config) {
+  const std::string json = SimProfileJson({config}, "");
+  EXPECT_EQ(Reload(json), std::vector<SimDeviceConfig>{config}) << json;
 }
 
 // Two default-constructed configs must survive a write and a read unchanged. The text leaves out
@@ -42,6 +48,8 @@
 TEST(SimProfileWriterTest, EveryKindOfRuleAndFieldReadsBackTheSame) {
   const std::string profile = R"({"devices": [ {
       "path": "key-a", "vendorId": "2ccf", "product": "Other \"Key\"\u0001",
+      "productId": "0a1b", "release": 513, "usagePage": "FF00", "usage": "0002",
+      "inputReportLength": 129, "outputReportLength": 257, "named": true,
       "builtin": false, "pin": "1234", "pinRetries": 3, "pinTokenLength": 16, "uvRetries": 0,
       "pinPowerCycle": true, "ctaphidProtocol": 1, "deviceVersion": [1, 2, 3],
       "capabilities": "0d", "touchDelayMs": 300, "touchCommands": [], "openError": 13,
@@ -55,11 +63,24 @@
       "apdu": { "80e2800005dfff02800100": ["01 9000", "silent", "broken", "029000"],
                 "00A4*": "6A82", "*": "" },
       "cbor": { "04": "00A0", "06A201010207": ["0003", "broken"], "06A2*": "silent", "*": "01" }
-    }, { "misbehave": { "silent": true }, "attestation": { "x5c": "none" } } ]})";
+    }, { "misbehave": { "silent": true },
+      "attestation": { "x5c": "none", "corruptCertificate": true, "wrongSignature": true },
+      "u2f": { "touchDelayMs": 0, "pieces": 2, "firstPieceEmpty": true, "rejectExtended": true,
+               "wrongSignature": true, "corruptCertificate": true } } ]})";
   std::vector<SimDeviceConfig> devices;
   std::string error;
   ASSERT_TRUE(LoadSimProfile(profile, devices, error)) << error;
   ASSERT_EQ(devices.size(), 2u);
+  // Ids are read from hex strings and from plain numbers alike.
+  EXPECT_EQ(devices[0].productId, 0x0A1B);
+  EXPECT_EQ(devices[0].release, 0x0201);
+  EXPECT_EQ(devices[0].usagePage, 0xFF00);
+  EXPECT_EQ(devices[0].usage, 0x0002);
+  EXPECT_EQ(devices[0].inputReportLength, 129);
+  EXPECT_EQ(devices[0].outputReportLength, 257);
+  EXPECT_TRUE(devices[0].named);
+  EXPECT_EQ(devices[1].u2f.touchDelayMs, 0u);
+  EXPECT_TRUE(devices[1].u2f.firstPieceEmpty);
   const SimAnswer silent{SimAnswer::Kind::kSilent, {}};
   const SimAnswer broken{SimAnswer::Kind::kBroken, {}};
   // The hex "01 9000", space included, reads as the three bytes 01 90 00, and each list entry
@@ -85,6 +106,62 @@
   EXPECT_NE(json.find("\"ctaphidError\": \"0B\""), std::string::npos);
 }
 
+// Each fault stands alone on its device, so none is written merely because another one is set.
+TEST(SimProfileWriterTest, AFaultAloneReadsBackTheSame) {
+  struct Fault {
+    const char* name;
+    SimMisbehaviour misbehave;
+  };
+  const std::vector<Fault> faults = {
+      {"keepAliveForever", {.keepAliveForever = true}},
+      {"truncatedReply", {.truncatedReply = true}},
+      {"oversizeReply", {.oversizeReply = 1024}},
+      {"silentInit", {.silentInit = true}},
+      {"otherChannelReply", {.otherChannelReply = true}},
+      {"foreignReportsFirst", {.foreignReportsFirst = 2}},
+      {"initWrongNonceFirst", {.initWrongNonceFirst = true}},
+      {"badSequence", {.badSequence = true}},
+      {"writeFails", {.writeFails = true}},
+      {"goneAfterReports", {.goneAfterReports = 5}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    SimDeviceConfig config;
+    config.misbehave = fault.misbehave;
+    ExpectReadsBackTheSame(config);
+  }
+}
+
+// What the key stores at power-up, and what it announces about itself.
+TEST(SimProfileWriterTest, StoredAndAnnouncedStateReadsBackTheSame) {
+  SimDeviceConfig config;
+  config.credentials.push_back(
+      {"rp-a", "Site A", {0x0A}, "user-a", "User A", Bytes(32, 0xC1), 3, true, true});
+  config.credentials.push_back({"rp-b", "", {0x0B}, "user-b", "", {}});  // the id stays empty
+  config.maxCredentials = 3;
+  config.getInfo.versions = std::vector<std::string>{"FIDO_2_0", "FIDO_2_1"};
+  config.getInfo.options = {{"rk", false}, {"uv", true}};
+  config.getInfo.pinUvAuthProtocols = std::vector<uint32_t>{2, 1};
+  config.getInfo.maxMsgSize = 2048;
+  config.getInfo.maxSerializedLargeBlobArray = 2048;
+  config.getInfo.remainingDiscoverableCredentials = 0;  // not the same as unset, which means 1
+  config.credmanQuirks.totalRps = SimCredmanQuirks::TotalRps::kLeftOut;
+  config.credmanQuirks.emptyRpsStatus = 0;
+  config.credmanQuirks.claimedTotalRps = 8;
+  config.credmanQuirks.claimedTotalCredentials = 9;
+  config.credmanQuirks.pastEndStatus = 0x2E;
+  config.credmanQuirks.noMaxRemaining = true;
+  config.uvAnswer = 0x3C;
+  config.fingerprints.push_back({{0x01}, "Left thumb"});
+  config.fingerprints.push_back({{0x02}, ""});
+  config.fingerprintKind = 2;
+  config.samplesForEnroll = 3;
+  // The serialized empty array, spelled out with its digest.
+  config.largeBlobArray = {0x80, 0x76, 0xBE, 0x8B, 0x52, 0x8D, 0x00, 0x75, 0xF7,
+                           0xAA, 0xE9, 0x8D, 0x6F, 0xA5, 0x7A, 0x6D, 0x3C};
+  ExpectReadsBackTheSame(config);
+}
+
 // Shorthand forms and rules that can never answer are written so that the reload behaves the same,
 // even though the reloaded config differs from the one written.
 TEST(SimProfileWriterTest, ShorthandAndDeadRulesKeepTheirBehaviour) {
@@ -93,6 +170,10 @@
   config.apdu.push_back({{0x00, 0xA4}, true, Bytes{0x90, 0x00}});
   config.apdu.push_back({{0x00, 0xA4}, true, Bytes{0x6A, 0x82}});  // never answers
   config.apdu.push_back({{0x80}, false, std::vector<SimAnswer>{}});
+  // "06A0*" and "06A0" are two keys; the second "06A0*" never answers.
+  config.cborRules.push_back({{0x06, 0xA0}, true, {{SimAnswer::Kind::kReply, {0x00, 0xA3}}}});
+  config.cborRules.push_back({{0x06, 0xA0}, false, {{SimAnswer::Kind::kReply, {0x00, 0xA4}}}});
+  config.cborRules.push_back({{0x06, 0xA0}, true, {{SimAnswer::Kind::kReply, {0x00, 0xA5}}}});
   config.cborRules.push_back({{0x04}, false, {{SimAnswer::Kind::kReply, {0x00, 0xA0}}}});
   config.cbor[0x04] = {0x00, 0xA1};  // loses to the rule above
   config.cbor[0x06] = {0x00, 0xA2};
@@ -103,6 +184,7 @@
   SimDeviceConfig expected = config;
   expected.apdu.erase(expected.apdu.begin() + 1);
   expected.apdu[1].answers = {SimAnswer()};
+  expected.cborRules.erase(expected.cborRules.begin() + 2);  // the second "06A0*"
   expected.cborRules.push_back({{0x06}, false, {{SimAnswer::Kind::kReply, {0x00, 0xA2}}}});
   expected.cbor.clear();
   EXPECT_EQ(Reload(SimProfileJson({config}, "")), std::vector<SimDeviceConfig>{expected});
@@ -116,10 +198,23 @@
   // The length argument keeps the embedded NUL, which a bare literal would cut off; the path must
   // come back with all three bytes.
   config.path = std::string("a\0b", 3);
+  // Names inside credentials and fingerprints are treated alike; valid UTF-8 stays as it is.
+  SimStoredCredential credential;
+  credential.rpId = "rp-a";
+  credential.userId = {0x0A};
+  credential.userName = "Zo\xC3\xAB";
+  credential.displayName = "User \xFE";
+  config.credentials.push_back(credential);
+  config.fingerprints.push_back({{0x01}, "Thumb \xC3"});
   const std::vector<SimDeviceConfig> devices = Reload(SimProfileJson({config}, "\x80"));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].product, "Key \xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(devices[0].path, config.path);
+  ASSERT_EQ(devices[0].credentials.size(), 1u);
+  EXPECT_EQ(devices[0].credentials[0].userName, credential.userName);
+  EXPECT_EQ(devices[0].credentials[0].displayName, "User \xEF\xBF\xBD");
+  ASSERT_EQ(devices[0].fingerprints.size(), 1u);
+  EXPECT_EQ(devices[0].fingerprints[0].friendlyName, "Thumb \xEF\xBF\xBD");
 }
 
 }  // namespace
